The session clipboard cases read our text as xclip does by default, and the only target they ask for by name is the password manager hint. A program that asks for our text as UTF8_STRING, text/plain;charset=utf-8, TEXT or STRING could get nothing and no case would notice. Add a session case that checks each of these four, requiring that TARGETS lists that exact name.

The GTK clipboard's header promises that our text is offered as UTF8_STRING, "text/plain;charset=utf-8", TEXT and STRING, alongside the hint for clipboard managers. The session environment does not check that promise target by target. Its plain read calls xclip_output with no arguments, so it names no target. marked_secret is the only place here that asks for targets by name, and it knows just TARGETS and x-kde-passwordManagerHint. If the backend stopped offering TEXT, for example, a program that asks for it would get nothing, while these reads could still succeed.

marked_secret already has the right sequence: fetch TARGETS, check that the name is listed, then read that target, all through session_.elsewhere so that the main loop can serve the selection meanwhile. I want that sequence to work for any target name, with marked_secret as one use of it. A second copy of the sequence for text targets would leave two listing checks to keep in step. Dropping the listing check is not good enough either, because a program may consult TARGETS before it asks for anything, so the case should pin both the listing and the data.

The present search cannot be reused as it stands. It looks for the name followed by a newline, which rules out a longer name that starts with the target but not one that ends with it. Take a TARGETS answer of "TARGETS\nCOMPOUND_TEXT\n". Searching it for "TEXT\n" succeeds inside COMPOUND_TEXT, although TEXT is not offered. If I put a newline in front of the answer and search for "\nTEXT\n", nothing matches, while an answer of "TARGETS\nTEXT\n" still does. The same applies to STRING, which is the end of UTF8_STRING. The extra leading newline also lets the first line of the answer match. For the hint, a listed x-kde-passwordManagerHint whose data is "secret" still gives true, and a missing target or a failed read still gives false. The one difference is that a longer name ending in the hint's name no longer counts as the hint.

The new case puts "correct horse battery staple" once and expects exactly that text under each of the four targets, with the target name in the trace so that a failure says which one broke. I keep the text to ASCII on purpose: STRING and TEXT may use other encodings than UTF-8, so accented or Chinese text could rightly come back as different bytes there. The text has no line break either, so line-ending conversion cannot affect the comparison.

The fake has no notion of targets, so this does not belong in the contract that both backends share. I give it a suite of its own that derives from ClipboardContract to reuse its put helper, and instantiate it only for SessionBackends. Using the SessionClipboard prefix again matters, because the session cases are chosen by that name. A plain TEST would not carry the same prefix with its slash, and might then run where there is no display.

@@ -121,19 +121,20 @@
         session_.elsewhere([&] { text = xclip_output({}); });
         return text;
     }
-    // The hint is read only when TARGETS lists it as a whole line; the trailing newline keeps a
-    // longer target name from matching. A missing target or a failed read leaves hint empty, which
-    // gives false.
-    bool marked_secret() {
-        std::optional<std::string> targets;
-        std::optional<std::string> hint;
+    // What another client gets when it asks for this target; none when TARGETS does not list it or
+    // the read fails. The name must be a whole line of TARGETS: the newlines on both sides keep a
+    // longer name from matching, as COMPOUND_TEXT would for TEXT.
+    std::optional<std::string> programs_read_as(const std::string& target) {
+        std::optional<std::string> answer;
         session_.elsewhere([&] {
-            targets = xclip_output({"-t", "TARGETS"});
-            if (targets && targets->find("x-kde-passwordManagerHint\n") != std::string::npos)
-                hint = xclip_output({"-t", "x-kde-passwordManagerHint"});
+            const auto targets = xclip_output({"-t", "TARGETS"});
+            if (targets && ("\n" + *targets).find("\n" + target + "\n") != std::string::npos)
+                answer = xclip_output({"-t", target});
         });
-        return hint == "secret";
+        return answer;
     }
+    // A missing hint or a failed read gives false.
+    bool marked_secret() { return programs_read_as("x-kde-passwordManagerHint") == "secret"; }
     void settle() { session_.settle(); }
 
   private:
@@ -152,4 +153,24 @@
 // from the fake's.
 INSTANTIATE_TYPED_TEST_SUITE_P(SessionClipboard, ClipboardContract, SessionBackends);
 
+// The targets our text is offered as, which the fake does not have: a suite of its own, under the
+// same SessionClipboard name.
+template <class Environment>
+class ClipboardTargets : public ClipboardContract<Environment> {};
+
+TYPED_TEST_SUITE_P(ClipboardTargets);
+
+TYPED_TEST_P(ClipboardTargets, OurTextIsGivenUnderEachTextTarget) {
+    // ASCII without a line break, so the text's bytes are the same in every target's encoding.
+    const std::string text = "correct horse battery staple";
+    this->put(text);
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT", "STRING"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(this->env_.programs_read_as(target), text);
+    }
+}
+
+REGISTER_TYPED_TEST_SUITE_P(ClipboardTargets, OurTextIsGivenUnderEachTextTarget);
+INSTANTIATE_TYPED_TEST_SUITE_P(SessionClipboard, ClipboardTargets, SessionBackends);
+
 }  // namespace kelvaris::contract
